Asking for a region property by a table column's key, such as bbox-2, is refused with just "unknown region property bbox-2", though that key appears in our own tables. The refusal should also point to the property to ask for, so users can correct the request.

parse_region_properties looks each name up with region_property_named, then compares it with kObjectNames, and refuses whatever is left with "unknown region property " and the name. The tables that region_props_table builds use keys such as "bbox-2" and "inertia_tensor-0-1", so copying a key from a result back into a request is an easy mistake. The caller is then told that the name is unknown, although everything before the first hyphen is a valid property.

I keep this a refusal. The documented contract of region_property_named is nullopt for any name outside the current and older scikit-image ones, and accepting "bbox-2" would also oblige the table to return one column instead of the whole property. Extending the message is enough, and the existing text stays at its start, so code that matches that prefix keeps working. The lookup of the part before the hyphen goes through region_property_named, so older names work as well, and the suggestion keeps the caller's spelling.

The suggestion must not mislead. A name like "area-convex" is more likely a misspelt area_convex than a column of area, so I accept only digits and hyphens from the first hyphen on. "area-convex" therefore keeps the plain message, as does "foo-1", because foo is no property. "area-0" does get a suggestion even though area has a single column; phrased as a question, it is still the right advice. The new check comes after the kObjectNames test, so "coords" is still refused as it is now.

For "bbox-2" the present message is "unknown region property bbox-2"; the new one is "unknown region property bbox-2 (did you mean bbox?)". "inertia_tensor-0-1" ends with "(did you mean inertia_tensor?)", since the first hyphen ends the property's name. A test should pin down these two messages, one older name such as "bbox_area-0", and the unchanged text for "area-convex" and for a name without a hyphen.

@@ -532,6 +532,23 @@
   return all;
 }
 
+namespace {
+
+// The property that a column key such as "bbox-2" or "inertia_tensor-0-1" starts with, spelled as
+// given; empty when `name` is not a property followed by indices. No property name holds a hyphen,
+// so the first one ends it. Other suffixes do not count: "area-convex" is hardly meant as "area".
+std::string property_of_key(std::string_view name) {
+  const std::size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos ||
+      name.find_first_not_of("-0123456789", hyphen) != std::string_view::npos) {
+    return {};
+  }
+  const std::string_view stem = name.substr(0, hyphen);
+  return region_property_named(stem) ? std::string(stem) : std::string();
+}
+
+}  // namespace
+
 // Gives one property per name, in the same order and with repeats kept; `region_props_table`
 // relies on this to pair the two lists by index. The first name that cannot be used throws.
 std::vector<RegionProperty> parse_region_properties(const std::vector<std::string>& names) {
@@ -542,6 +559,8 @@
     } else if (std::find(std::begin(kObjectNames), std::end(kObjectNames), name) !=
                std::end(kObjectNames)) {
       throw Error("region property " + name + " is an image, not a number");
+    } else if (const std::string stem = property_of_key(name); !stem.empty()) {
+      throw Error("unknown region property " + name + " (did you mean " + stem + "?)");
     } else {
       throw Error("unknown region property " + name);
     }
